Simplify how ForEachCandidateAddress cuts its input into line pieces. The loop that refills the read block also works out where a piece ends, what a NUL byte hides and whether the file has run out. It then decides that a line is finished in two different ways: once from the pointers it found, and once by looking for a newline at the back of the assembled string. Make those rules readable in one place, separate from buffering and line assembly, with one definition of a finished line. The addresses delivered, their order and the return values must stay the same.

ForEachCandidateAddress imitates a loop of fgets calls with a 4096-byte buffer, but it reads large blocks for speed. Three jobs therefore share one loop body: keeping the block filled, cutting the next piece out of it, and joining pieces into lines for ParseLine. The first job is self-contained. The other two are interleaved through the locals newline, length, hitEnd, nul and ended, and a reader has to hold all five in mind to see which bytes reach ParseLine.

The most awkward part is that the end of a line is decided twice. The fast path tests line.empty() && newline && !nul and passes length - 1 bytes, so the '\n' is left out. The slow path appends the piece with its '\n', checks whether line.back() is '\n', and then removes that character with pop_back. These are two spellings of one rule, and nothing in the code says that they agree.

They do agree, and that is what makes the simplification safe. The string line is cleared each time it is found to end in '\n', so whatever it still holds when a new piece arrives does not end that way. A '\n' can therefore be at the back only if the current piece just put it there. That requires the piece to contain a newline and to have no NUL byte before it, because the append stops at the NUL. So ended is exactly newline && !nul, the condition the fast path already uses.

I want a small function, CutPiece, that takes a pointer and the number of available bytes and answers four questions in a Piece: how many bytes it consumes, how many bytes of text it gives its line, whether it ends the line, and whether it ran into the end of the file. Consumed and textLength have to be separate numbers. The '\n' and anything after a NUL byte must be skipped in the block, yet they must not appear in the line.

With those answers, the loop no longer needs to put a '\n' into line and take it out again. The fast path passes textLength bytes straight from the block, the slow path appends textLength bytes, and both ask piece.endsLine. The final break asks piece.endsFile, which keeps the meaning hitEnd has now: no newline was found and fewer than kPiece bytes were available.

I considered a reader class that would also own the block, at, size and endOfFile. It would shorten the loop further, but it would move the refill code as well, and that code is already plain. The confusion lies in the cutting rules, which need no state between calls, so a free function is enough. Going back to real fgets calls would be shorter still, but it would give up the block reads that the function is deliberately built around.

CutPiece does depend on one thing from the refill: fewer than kPiece available bytes must mean that the file has no more. The loop guarantees this, because it refills whenever size - at drops below kPiece, and it stops only when the block is full or fread returns 0. The block holds kBlock + kPiece bytes, so a full block always has enough. I state this condition in the comment on CutPiece and again where the loop fulfils it, since it is now a contract between two pieces of code.

For an ordinary line, take the bytes 1A2B followed by '\n'. Today length is 5, there is no NUL, and the fast path calls ParseLine with 4 bytes, which yields 0x1A2B. With CutPiece, consumed is 5, textLength is 4 and endsLine is true, so ParseLine gets the same 4 bytes.

The NUL case is more telling. Suppose a line holds 12, a NUL byte, then 34 and '\n', and the next line is 5678 with its '\n'. Today the first piece has length 6 and appends only 12; line.back() is '2', so the loop goes on. The second piece makes the string 5678 longer, the '\n' is popped, and ParseLine sees 125678. In the new form the first piece has consumed 6, textLength 2 and endsLine false, and the second has textLength 4 and endsLine true. The assembled text is again 125678, giving 0x125678.

Some edges need care because they follow from the fgets behaviour. An empty line gives textLength 0, and the NUL search then covers zero bytes, which memchr allows. A last piece of exactly 4095 bytes without '\n' does not count as having hit the end, so the loop goes round once more, finds at equal to size and leaves without parsing what was gathered. That is today's result, and I keep it, because this work is about structure and not about which lines count. CutPiece also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The signatures of ForEachCandidateAddress and ParseCandidateLine do not change, so callers probably notice nothing. Tests should go through ForEachCandidateAddress with small files and compare the sequence of addresses. Useful cases are a plain line, a last line without '\n', an empty line, the NUL example above, a line longer than 4095 bytes that continues into a second piece, and an unterminated last line of exactly 4095 bytes. They should hold equally before and after the change, which is the property worth pinning down.

@@ -1,5 +1,6 @@
 #include "app/candidate_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,35 @@
 constexpr size_t kPiece = 4095;
 constexpr size_t kBlock = 1 << 16;
 
+// One piece of the file, cut where fgets would cut it: after '\n', after kPiece bytes or at
+// the end of the file.
+struct Piece {
+    size_t consumed = 0;    // bytes it takes from the file, its '\n' included
+    size_t textLength = 0;  // bytes it adds to its line: no '\n', and only up to a NUL byte
+    bool endsLine = false;  // closed by a '\n' with no NUL byte before it
+    bool endsFile = false;  // ran into the end of the file
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Cuts the first piece from the `available` bytes at `bytes`. Fewer than kPiece bytes must
+// mean that the file holds no more.
+Piece CutPiece(const char* bytes, size_t available) {
+    const size_t most = std::min(kPiece, available);
+    const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', most));
+    const size_t beforeEnd = newline ? static_cast<size_t>(newline - bytes) : most;
+    const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', beforeEnd));
+    Piece piece;
+    piece.consumed = newline ? beforeEnd + 1 : most;
+    piece.textLength = nul ? static_cast<size_t>(nul - bytes) : beforeEnd;
+    piece.endsLine = newline && !nul;
+    piece.endsFile = !newline && most < kPiece;
+    return piece;
 }
 
 // A line given as bytes: the common form (up to 16 hex digits and nothing else) directly,
@@ -51,9 +76,9 @@
                              const std::function<void(uint64_t)>& onAddress) {
     std::FILE* file = platform::OpenFile(PathFromUtf8(utf8Path), "r");
     if (!file) return false;
-    // Read in large blocks, cut exactly as reading line pieces with fgets into a 4096-byte
-    // buffer and appending them as C strings would: a piece ends after '\n', after 4095
-    // bytes or at the end of the file, and a piece is appended only up to a NUL byte in it.
+    // Read in large blocks, with the result of reading line pieces with fgets into a
+    // 4096-byte buffer and appending them as C strings. The block is refilled before fewer
+    // than kPiece bytes are left in it, as CutPiece needs, until the file ends.
     std::vector<char> block(kBlock + kPiece);
     size_t at = 0, size = 0;
     bool endOfFile = false;
@@ -73,26 +98,18 @@
             }
         }
         if (at == size) break;  // fgets would return nothing
-        const char* piece = block.data() + at;
-        const size_t available = size - at;
-        const size_t most = std::min(kPiece, available);
-        const auto* newline = static_cast<const char*>(std::memchr(piece, '\n', most));
-        const size_t length = newline ? static_cast<size_t>(newline - piece) + 1 : most;
-        // A piece without '\n' shorter than 4095 bytes ran into the end of the file.
-        const bool hitEnd = !newline && most < kPiece;
-        at += length;
-        const auto* nul = static_cast<const char*>(std::memchr(piece, '\0', length));
-        if (line.empty() && newline && !nul) {
-            ParseLine(piece, length - 1, onAddress);
+        const char* text = block.data() + at;
+        const Piece piece = CutPiece(text, size - at);
+        at += piece.consumed;
+        if (line.empty() && piece.endsLine) {
+            ParseLine(text, piece.textLength, onAddress);
             continue;
         }
-        line.append(piece, nul ? static_cast<size_t>(nul - piece) : length);
-        const bool ended = !line.empty() && line.back() == '\n';
-        if (!ended && !hitEnd) continue;
-        if (ended) line.pop_back();
+        line.append(text, piece.textLength);
+        if (!piece.endsLine && !piece.endsFile) continue;
         ParseLine(line.data(), line.size(), onAddress);
         line.clear();
-        if (hitEnd) break;
+        if (piece.endsFile) break;
     }
     std::fclose(file);
     return true;
